When a check in the command-line tests fails, the output often does not say enough to find the cause. An exit-code mismatch shows two numbers without what the program printed, the trace for wrong use names just the first argument, and the post tool's answer is compared without its exit code or standard error. A failed check on a program's run should show its exit code and both outputs, with line-break characters readable. Help, version and wrong-use failures should also name the full command. The post test should show what the server received. What is checked stays as it is.

These tests start real programs and compare the exit code, standard output and standard error one by one. Each expectation reports just its own operand, so the evidence for one failure usually sits in a field that another expectation looks at. If a help run exits with 1 because a library cannot be loaded, `EXPECT_EQ(run.ExitCode, 0)` prints 1 and 0, and the explanation in `run.Err` appears only because a later check happens to compare it with an empty string. The `ends_with` check on `run.Out` prints no more than false against true.

The wrong-use loop has a second gap. Its `SCOPED_TRACE` joins `test.Path` with `test.Args.front()`, so for the window's program, called with `-platform`, `offscreen` and `--bogus`, the trace ends in `-platform`. The argument that the case is about, `--bogus`, is missing from it. The help loop has a similar problem: the trace around it carries `program.Name`, which does not tell whether `--help` or `-h` was running.

The post test loses the most. Two of its three runs use `RunProgram(...).Out` directly on the temporary result, so the exit code and standard error are gone before anyone can read them. If the tool cannot connect, the first comparison shows an empty string against `no line break`, and the tool's own complaint is discarded. The following `ASSERT_TRUE(Server.WaitForScriptsDone(1))` then says false, without telling whether the server got half a request or no bytes at all.

I want two small helpers in the anonymous namespace. `CommandText` gives the program path and every argument in quotes, and `RunText` gives the exit code and both outputs. They are separate because they are needed at different moments: the command is known before `RunProgram` is called, so its trace also covers a failure reported inside that call, while the result exists only afterwards. In the two loops both go into `SCOPED_TRACE`, which attaches them to whichever expectation fails in that scope. Appending the same text to each expectation would also work, but the next check someone writes there could easily forget it.

For the strings I rely on `testing::PrintToString`, which quotes and escapes them. That matters here because several checks are about exact bytes: `crlf\r\n` and `crlf\n` look the same when streamed raw, but differ visibly once escaped. The price is that a usage text appears as one long line with `\n` in it instead of several lines. I accept that, and I drop the raw `<< run.Out` and `<< run.Err` in the loops, since the trace already holds the same content and printing it twice only hides the rest.

An exit code of -1 deserves a few words of its own. `TToolProcess::Finish` returns it when a tool does not end in time or ends by a signal, and `RunProgram` probably passes that value on. A bare -1 looks like something the program chose to return, so `RunText` explains it in parentheses. For a run with exit code 2, no output and `x\n` on standard error, it gives `exit code 2`, then `standard output: ""`, then `standard error: "x\n"` with the line break escaped. For the `-platform` case the trace now ends in `"-platform" "offscreen" "--bogus"`.

In the post test the three runs share one scope, so a `SCOPED_TRACE` for the first would still be attached to failures of the third and mislead the reader. There I keep each result in a named constant and stream `RunText` into its own expectations. The assertion on the server also shows `Server.Received()` and mentions a failed step when `HadStepFailure()` is true. `Received` returns an empty string when there is no such connection, so building the message is safe even if the tool never connected. The check on the request body prints the recorded request, which is already read with `at(0)` in the condition.

No expectation changes its operands, and the programs still run in the same order with the same arguments, which matters because the server answers connection by connection. A separate test for the helpers would add little, as they only format text for failures. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message reads well.

@@ -25,20 +25,42 @@
     {"vlcallbench-catalogue", VL_CATALOGUE_TOOL},
 };
 
+// The command as a trace shows it: the arguments in quotes, so that an empty one can be seen.
+std::string CommandText(const std::string& AProgram, const std::vector<std::string>& AArguments) {
+    std::string Text = AProgram;
+    for (const std::string& Argument : AArguments)
+        Text += " " + testing::PrintToString(Argument);
+    return Text;
+}
+
+// The whole result of a run for a failure's message, line breaks in the outputs escaped.
+std::string RunText(const TProgramRun& ARun) {
+    std::string Text = "exit code " + std::to_string(ARun.ExitCode);
+    if (ARun.ExitCode == -1)
+        Text += " (did not end in time, or ended by a signal)";
+    Text += "\nstandard output: " + testing::PrintToString(ARun.Out);
+    Text += "\nstandard error: " + testing::PrintToString(ARun.Err);
+    return Text;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionWithoutDisplay) {
     for (const TProgram& program : Programs) {
         SCOPED_TRACE(program.Name);
         for (const std::string help : {"--help", "-h"}) {
+            SCOPED_TRACE(CommandText(program.Path, {help}));
             const TProgramRun run = RunProgram(program.Path, {help}, NoDisplay);
+            SCOPED_TRACE(RunText(run));
             EXPECT_EQ(run.ExitCode, 0);
-            EXPECT_TRUE(run.Out.starts_with("usage: " + program.Name + " ")) << run.Out;
+            EXPECT_TRUE(run.Out.starts_with("usage: " + program.Name + " "));
             EXPECT_TRUE(run.Out.ends_with("\n"));
             EXPECT_NE(run.Out.find("--version"), std::string::npos);
             EXPECT_EQ(run.Err, "");
         }
+        SCOPED_TRACE(CommandText(program.Path, {"--version"}));
         const TProgramRun version = RunProgram(program.Path, {"--version"}, NoDisplay);
+        SCOPED_TRACE(RunText(version));
         EXPECT_EQ(version.ExitCode, 0);
         EXPECT_EQ(version.Out, program.Name + " 1.26\n");
         EXPECT_EQ(version.Err, "");
@@ -61,8 +83,9 @@
         {VL_MAIN_PROGRAM, {"-platform", "offscreen", "--bogus"}, "unknown argument '--bogus'\n"},
     };
     for (const Case& test : Cases) {
-        SCOPED_TRACE(test.Path + " " + (test.Args.empty() ? "" : test.Args.front()));
+        SCOPED_TRACE(CommandText(test.Path, test.Args));
         const TProgramRun run = RunProgram(test.Path, test.Args, NoDisplay);
+        SCOPED_TRACE(RunText(run));
         EXPECT_EQ(run.Out, "");
         EXPECT_TRUE(run.Err.ends_with("\n"));
         if (test.Complaint.empty()) {
@@ -71,8 +94,8 @@
             continue;
         }
         EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_NE(run.Err.find(test.Complaint), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("\nusage: "), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(test.Complaint), std::string::npos);
+        EXPECT_NE(run.Err.find("\nusage: "), std::string::npos);
     }
 }
 
@@ -87,11 +110,16 @@
     const std::string URL(URL16.begin(), URL16.end());
 
     // A pipe gets the answer's exact bytes: no line break is added.
-    EXPECT_EQ(RunProgram(VL_POST_TOOL, {"--", URL, "-x=1"}).Out, "no line break");
-    ASSERT_TRUE(Server.WaitForScriptsDone(1));
-    EXPECT_TRUE(Server.Requests().at(0).ends_with("\r\n\r\n-x=1"));
-    EXPECT_EQ(RunProgram(VL_POST_TOOL, {URL}).Out, "crlf\r\n");
+    const TProgramRun Dash = RunProgram(VL_POST_TOOL, {"--", URL, "-x=1"});
+    EXPECT_EQ(Dash.Out, "no line break") << RunText(Dash);
+    ASSERT_TRUE(Server.WaitForScriptsDone(1))
+        << RunText(Dash) << "\nserver received: " << testing::PrintToString(Server.Received())
+        << (Server.HadStepFailure() ? "\na step of the server's script failed" : "");
+    EXPECT_TRUE(Server.Requests().at(0).ends_with("\r\n\r\n-x=1"))
+        << "request: " << testing::PrintToString(Server.Requests().at(0));
+    const TProgramRun Crlf = RunProgram(VL_POST_TOOL, {URL});
+    EXPECT_EQ(Crlf.Out, "crlf\r\n") << RunText(Crlf);
     const TProgramRun Empty = RunProgram(VL_POST_TOOL, {URL});
-    EXPECT_EQ(Empty.ExitCode, 0);
-    EXPECT_EQ(Empty.Out, "");
+    EXPECT_EQ(Empty.ExitCode, 0) << RunText(Empty);
+    EXPECT_EQ(Empty.Out, "") << RunText(Empty);
 }
